Guessing ahead in a line goes wrong once a grid has been made from more than one guess. If the grid before was made twice, what those grids left is ignored. If it was made once, but from a state the line cannot reach, the next grid is still guessed from it. A grid handed back late, from a state its line has already left, is also kept in memory and misleads the next guess. Guesses should follow only grids that can still go in place, and such late grids should be released when handed back. Grids put in place must not change.

A thread that would otherwise wait asks `next_guess()` for a later grid of a line, and `guesses()` decides which input states to try for it. A good guess saves a whole grid of work, while a bad one produces a grid that is thrown away. It never produces a wrong result, because a made grid goes in place only when its `input` equals the state of the line. So this is about how well the spare threads are used and how much memory the made grids hold, not about correctness.

Today `guesses()` looks only at the grids made at position `grid - 1`, and only at how many there are. If `before.size()` is 1, it returns that grid's `output` as the single guess. Otherwise it falls back to `l.state`, or to `likely_` while nothing is in place, followed by the same state with the other `rise`. The comment claims that the grid before says exactly what this one starts from, unless it was made from a wrong guess. The code never checks for that exception.

The first failure is the case of two made grids. Take a line with `placed` 0, state {0, 0} and a likely state of {1, 0}. Grid 0 is made and left {1, 0}. Grid 1 is made from {1, 0}, leaving {1, -1036}, and also from {0, 0}, leaving {1, 0}. For grid 2 the size is 2, so the present code tries {1, 0} and then {0, 0}. Yet the made grids already lead from the state of the line to {1, -1036}, so unless a write changes the status word, both guesses are wasted.

The second failure is the opposite case, a single grid made from the wrong state. Suppose grid 0 is made and left {0, 0}, while the only grid 1 made so far started from {1, 0}. The size is 1, so grid 2 is guessed from what that grid left and from nothing else. But grid 0 says that grid 1 has to start from {0, 0}, so the grid being trusted will most likely never go in place. Counting cannot tell this case from the good one.

A late finish leads to the same trouble. `finish()` refuses a grid only if the line has passed it or if one from the same input is already held. A grid at position `placed` whose input differs from `l->state` is therefore stored, and the comment says that it is dropped when the line comes to it. In practice it stays until `next_known()` or `take_ready()` calls `drop_stale()`. Until then it holds the bytes of a whole file, and `next_guess()`, which drops nothing itself, can take it for the grid before.

I want `guesses()` to follow the line instead of counting. The grid at `placed` has exactly one possible input, `l.state`. For each position from there up to the wanted grid, I take the inputs considered possible, look up the grids made from them, and use what those grids left as the inputs of the next position. When none is made from any of those inputs, the fallback pair stands in and the walk goes on. A grid made from an input outside this set never contributes.

This keeps the cases that already work. If grid 0 is still running, the inputs for grid 1 are the likely state and its counterpart with the other `rise`. If grid 1 is made from the likely state only, grid 2 gets that one output, as it does today. If grid 1 is made from both, grid 2 gets both outputs, the one from the likely state first. Equal outputs count once, so two grids that both left {1, 0} give one guess, and the thread can move on to a later grid.

With the walk, the first example gives {1, -1036} as the only guess for grid 2. In the second example nothing is made from {0, 0} at grid 1, so grid 2 falls back to {1, 0} and then {0, 0}. The late finish shows the difference too. Say grid 0 is in place and left {0, 0}, and grid 1 comes back from {1, 0} having left {1, 0}. Today grid 2 is guessed from {1, 0} alone. Afterwards it is tried from {0, 0} first and then from {1, 0}.

A smaller fix would be to filter `before` by `l.state` when `grid - 1` equals `placed`. That repairs the late finish, but not the case where the mismatch lies one grid further along, nor the case of two made grids. Returning the outputs of every grid held at `grid - 1` would also be short, but it would still follow grids that cannot be used. The walk handles these cases with one rule. It visits at most `kLineGrids` positions with at most two inputs each, so it costs next to nothing beside making a grid.

In `finish()` I also refuse a grid for position `placed` whose input is not the state of the line. The state of a line changes only in `placed()`, which also moves on to the next position, so such a grid can never become usable. With that refusal, and with `drop_stale()` running whenever `placed()` advances, the next position holds only grids made from the current state. The calls to `drop_stale()` in `next_known()` and `take_ready()` then have nothing left to do and can go, provided the comments state the rule that replaces them.

I considered going further and discarding later grids as soon as the walk shows that they are off the path. I decide against it, because an `output` is recorded before its file is written, and the caller passes the status of the writing to `placed()`. A failed write can therefore leave a state that the walk did not foresee, and a grid guessed from that state may be waiting already. Keeping such grids costs some memory, while dropping them could cost a grid. Only grids that are certainly useless are released.

For the walk, `made_from()` has to return the grid it finds and not merely whether there is one. A pointer that is null when nothing matches does both jobs, and the two places that need only the yes or no can compare it with `nullptr`. The signature of `guesses()` stays as it is, so the class declaration does not change. Callers still get tasks of the same form, and only the inputs of guessed tasks, and their order, can differ.

The tests should pin the three situations with their values: two made grids where the path picks one, a single made grid off the path, and a late finish followed at once by `next_guess()`. One more case should have both grids leave the same state and expect the following guess to move to the next grid. I should also check whether an existing step in the unit test expects the fallback pair after both guesses are made, since that is the order that changes. After a late finish, `take_ready()` must still return nothing and `next_known()` must still offer the grid from the actual state.

@@ -1,4 +1,9 @@
 // The grids of the lines being gridded (see line_tasks.hpp).
+//
+// Of a line's next grid, only one made from the line's state is held: finish() refuses
+// any other, and placed() drops the others when the line comes to that grid. Later
+// grids are held whatever they were made from, since writing a grid may still change
+// the state it leaves; but guesses() follows only those the line can be led to.
 #include "line_tasks.hpp"
 
 #include <algorithm>
@@ -11,8 +16,22 @@
     return std::find(states.begin(), states.end(), s) != states.end();
 }
 
-bool made_from(const std::vector<MadeGrid>& made, const CarriedState& s) {
-    return std::any_of(made.begin(), made.end(), [&](const MadeGrid& m) { return m.input == s; });
+// The grid made from `s`; null when there is none.
+const MadeGrid* made_from(const std::vector<MadeGrid>& made, const CarriedState& s) {
+    const auto it =
+        std::find_if(made.begin(), made.end(), [&](const MadeGrid& m) { return m.input == s; });
+    return it == made.end() ? nullptr : &*it;
+}
+
+// What the grids made from `inputs` left, in the order of `inputs`, each state once.
+std::vector<CarriedState> outputs_from(const std::vector<MadeGrid>& made,
+                                       const std::vector<CarriedState>& inputs) {
+    std::vector<CarriedState> outputs;
+    for (const CarriedState& input : inputs) {
+        const MadeGrid* m = made_from(made, input);
+        if (m != nullptr && !holds(outputs, m->output)) outputs.push_back(m->output);
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -39,23 +58,29 @@
 }
 
 std::vector<CarriedState> LineTasks::guesses(const Line& l, int grid) const {
-    // The grid before, once made, says exactly what this one starts from, unless it
-    // was itself made from a wrong guess.
-    const std::vector<MadeGrid>& before = l.made[static_cast<std::size_t>(grid - 1)];
-    if (before.size() == 1) return {before.front().output};
-    // Else the state the line is in (the grids of a line mostly leave the same one),
-    // or before its first grid is in place, the likely state; then the other
-    // rising-sweep count (it is 0 or 1).
+    // Where no made grid tells: the state the line is in (the grids of a line mostly
+    // leave the same one), or before its first grid is in place, the likely state;
+    // then the other rising-sweep count (it is 0 or 1).
     const CarriedState first = l.placed > 0 ? l.state : likely_;
     CarriedState other = first;
     other.rise = first.rise == 0 ? 1 : 0;
-    return {first, other};
+    // The line's next grid starts from the line's state. From there on, a grid starts
+    // from what the grid before it left, looking only at grids made from an input that
+    // grid may have: one made from any other was made from a wrong guess.
+    std::vector<CarriedState> inputs{l.state};
+    for (int g = l.placed; g < grid; ++g) {
+        std::vector<CarriedState> left =
+            outputs_from(l.made[static_cast<std::size_t>(g)], inputs);
+        if (left.empty()) left = {first, other};
+        inputs = std::move(left);
+    }
+    return inputs;
 }
 
 std::optional<GridTask> LineTasks::next_known() {
     for (Line& l : lines_) {
         if (l.placed >= kLineGrids) continue;
-        drop_stale(l);
+        // A grid held here was made from the line's state, so it need not be made again.
         const auto q = static_cast<std::size_t>(l.placed);
         if (!l.made[q].empty() || holds(l.running[q], l.state)) continue;
         l.running[q].push_back(l.state);
@@ -70,7 +95,7 @@
         for (int g = l.placed + 1; g < kLineGrids; ++g) {
             const auto q = static_cast<std::size_t>(g);
             for (const CarriedState& guess : guesses(l, g)) {
-                if (holds(l.running[q], guess) || made_from(l.made[q], guess)) continue;
+                if (holds(l.running[q], guess) || made_from(l.made[q], guess) != nullptr) continue;
                 l.running[q].push_back(guess);
                 ++running_;
                 return GridTask{.line = l.sequence, .grid = g, .input = guess, .guessed = true};
@@ -88,16 +113,19 @@
     std::vector<CarriedState>& making = l->running[q];
     if (const auto it = std::find(making.begin(), making.end(), task.input); it != making.end())
         making.erase(it);
-    // A grid the line has passed, or one made twice, is dropped now; one made from a
-    // state the line has left is dropped when the line comes to it.
-    if (task.grid < l->placed || made_from(l->made[q], made.input)) return;
+    // Dropped now: a grid the line has passed, the line's next grid made from a state
+    // the line is not in (that state changes only once the grid is in place), and a
+    // grid made twice. A later grid is kept: its input may still prove right.
+    const bool passed = task.grid < l->placed;
+    const bool stale = task.grid == l->placed && !(made.input == l->state);
+    if (passed || stale || made_from(l->made[q], made.input) != nullptr) return;
     l->made[q].push_back(std::move(made));
 }
 
 std::optional<MadeGrid> LineTasks::take_ready(std::uint64_t line) {
     Line* l = find(line);
     if (l == nullptr || l->placed >= kLineGrids) return std::nullopt;
-    drop_stale(*l);
+    // At most one grid is held here, made from the line's state.
     std::vector<MadeGrid>& next = l->made[static_cast<std::size_t>(l->placed)];
     if (next.empty()) return std::nullopt;
     MadeGrid out = std::move(next.front());
@@ -110,6 +138,7 @@
     if (l == nullptr) return false;
     l->state = after;
     if (++l->placed < kLineGrids) {
+        // The input of the grid now next is settled: those made from wrong guesses go.
         drop_stale(*l);
         return false;
     }
